The vsftpd test fixture can mistake another server for its own. It picks a port that is free at that moment, starts vsftpd, and accepts the port as soon as anything there takes a connection. If another process binds that port first, the tests talk to the wrong server while they check this fixture's own folder and log, and the resulting failures point at the FTP handler. The fixture should accept a port only when the vsftpd it started is the one answering there, and should otherwise move on to another port. A test should cover a port that is already taken.

The fixture gets its port from `free_port()`, which can only tell which port is free when it is asked. The port is written into the configuration, vsftpd is forked, and from then on another process can bind the same port before vsftpd does. Two test programs that run side by side and use this same fixture are enough for that to happen.

The start-up loop does not notice this. `answers(port)` returns true as soon as `connect` succeeds, and the loop then stores `port_` and stops. The `waitpid` check that would reveal that our own vsftpd has died only comes after `answers` has returned false. With a foreign listener on the port, `connect` probably succeeds before our child has even tried to bind, so the dead child goes unnoticed.

Take an example: one fixture already serves port 40001, and a second one is given 40001 too. Under the present lines the second fixture connects on its first pass, sets `port_` to 40001 and looks healthy, although its own vsftpd cannot bind and exits. A file then written through port 40001 lands in the first server's folder, while the test looks for it in the second fixture's `pub()`. The failure reads like an upload bug in `FtpPlugin`.

Checking that the child is still alive after `connect` succeeds would be the smallest remedy, but it is not enough. The connection can succeed while the child is still on its way to `execl`, so the child is alive at that moment and fails a little later. Waiting a fixed time before the check only makes the mistake rarer. I need evidence that comes from the answering server itself.

vsftpd offers that through its `ftpd_banner` setting, which replaces the text of the 220 greeting. I put the path of the fixture's temporary folder into the banner, because `TempFolder` makes a fresh folder for each fixture and the text therefore differs between fixtures, including those in other processes. `answers` then takes the expected banner and returns true only when the server sends exactly `220 `, that banner and CR LF. In the example, the second fixture reads the first one's greeting, which names a different folder, and gets false. The loop goes on until `waitpid` reports its own child gone, and the next attempt asks `free_port()` for another port.

Reading from the socket introduces a way to hang, because whatever holds the port may accept the connection and then say nothing. `set_socket_timeouts` from the plugin's client code already sets read and write time-outs on a socket, so I call it with five seconds before connecting. The received bytes are compared as they arrive, and the first one that does not fit the expected greeting ends the check. A foreign FTP server is thus rejected immediately, and only a silent one costs the wait. A greeting that arrives in several pieces still matches, since the loop keeps reading while what it has is a prefix of the expected text.

Two neighbouring failure paths belong to the same question of whose process the loop is watching. `free_port()` returns 0 when its bind fails, and today that 0 goes into the configuration as the listening port, where the fixture could not find the server again. If `fork` fails, `pid_` is -1, and `waitpid` with -1 asks about any child of the test process, which could be another fixture's server. Both cases now go straight to the next attempt, and the limit of five attempts stays.

To pin this down without relying on a race, a test has to hand the fixture a port that is certainly taken. I therefore give the `Vsftpd` constructor an optional first port, which defaults to 0 and then means that only ports from `free_port()` are tried. Declarations like `Vsftpd server;` keep compiling and still get a port from `free_port()`. The given port is used for the first attempt alone, so a taken one leaves four attempts with fresh ports.

The new test starts one server and then a second one on the first one's port. It requires that the second has a port and that this port differs from the first. It also writes one file through each server and checks that each file appears in its own server's `pub()` and not in the other's. Under the present logic the second fixture would report the first one's port, so the comparison of the two ports would catch the mistake before any file is written.

The configuration gains one setting, and the greeting the plugin reads has a different text but still the code 220. The client's interface checks replies by code, so the wording should not matter to it; I consider that very likely but have not confirmed it in the connection code. The start-up probe still sends no FTP command, so counts taken from the server's command log should not shift.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,13 +44,26 @@
     return ntohs(a.sin_port);
 }
 
-bool answers(std::uint16_t port) {
+// Whether the server at `port` greets with `banner`. One that only accepts
+// the connection may be another process that took the port first.
+bool answers(std::uint16_t port, const std::string& banner) {
     base::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    return ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    set_socket_timeouts(s.get(), std::chrono::seconds(5));
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    const std::string wanted = "220 " + banner + "\r\n";
+    std::string got;
+    while (got != wanted) {
+        char buf[256];
+        const ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        got.append(buf, static_cast<std::size_t>(n));
+        if (!wanted.starts_with(got)) return false;
+    }
+    return true;
 }
 
 // vsftpd refuses a chroot root that its user can write to and needs an
@@ -56,7 +71,8 @@
 // belongs to root, its "pub" folder to the ftp user.
 class Vsftpd {
 public:
-    Vsftpd() {
+    // Tries `first_port` before the free ports it finds itself (0: only those).
+    explicit Vsftpd(std::uint16_t first_port = 0) {
         const std::string root = tmp_.mkdir("root");
         pub_ = tmp_.mkdir("root/pub");
         const std::string empty = tmp_.mkdir("empty");
@@ -69,8 +85,11 @@
         }
         if (::chown(pub_.c_str(), ftp->pw_uid, ftp->pw_gid) != 0) ADD_FAILURE() << "chown pub";
         log_ = tmp_.sub("vsftpd.log");
+        // The folder is this fixture's alone, and so is a greeting that names it.
+        const std::string banner = "ftpvane test " + tmp_.path();
         for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
-            const std::uint16_t port = free_port();
+            const std::uint16_t port = attempt == 0 && first_port != 0 ? first_port : free_port();
+            if (port == 0) continue;
             const std::string conf = tmp_.write(
                 "vsftpd.conf",
                 fmt::format("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port={}\nbackground=NO\n"
@@ -79,19 +98,21 @@
                             "anon_other_write_enable=YES\nanon_umask=022\nsecure_chroot_dir={}\n"
                             "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\npasv_enable=YES\n"
                             "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\n"
-                            "vsftpd_log_file={}\nsyslog_enable=NO\n",
-                            port, root, empty, log_));
+                            "vsftpd_log_file={}\nsyslog_enable=NO\nftpd_banner={}\n",
+                            port, root, empty, log_, banner));
             ::chmod(conf.c_str(), 0600);
             pid_ = ::fork();
+            if (pid_ < 0) continue;
             if (pid_ == 0) {
                 ::execl(kVsftpd, "vsftpd", conf.c_str(), static_cast<char*>(nullptr));
                 ::_exit(127);
             }
             for (int i = 0; i < 2000; ++i) {
-                if (answers(port)) {
+                if (answers(port, banner)) {
                     port_ = port;
                     break;
                 }
+                // Gone: another process has the port, or vsftpd cannot run.
                 if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
                     pid_ = -1;
                     break;
@@ -135,6 +156,26 @@
     pid_t pid_ = -1;
     std::uint16_t port_ = 0;
 };
+
+// The server that holds the port accepts connections there, but it is not
+// the one the second fixture started.
+TEST(FtpVsftpd, TakenPortIsNotMistakenForItsOwn) {
+    Vsftpd first;
+    ASSERT_NE(first.port(), 0);
+    Vsftpd second(first.port());
+    ASSERT_NE(second.port(), 0);
+    ASSERT_NE(second.port(), first.port());
+
+    // Each client reaches the server whose folder the test looks into.
+    FtpPlugin to_first(FtpConnectionArgs{"127.0.0.1", first.port(), "anonymous", ""});
+    FtpPlugin to_second(FtpConnectionArgs{"127.0.0.1", second.port(), "anonymous", ""});
+    ASSERT_TRUE(to_first.write("/pub/one.txt", "first"));
+    ASSERT_TRUE(to_second.write("/pub/two.txt", "second"));
+    EXPECT_EQ(test_support::read_text(first.pub() + "/one.txt"), "first");
+    EXPECT_EQ(test_support::read_text(second.pub() + "/two.txt"), "second");
+    EXPECT_FALSE(fs::exists(first.pub() + "/two.txt"));
+    EXPECT_FALSE(fs::exists(second.pub() + "/one.txt"));
+}
 
 TEST(FtpVsftpd, MainPaths) {
     Vsftpd server;
